The job flow tests only ever put one message on the road, from the first account to the second. The engine has several job slots per account and runs a worker for each loaded job, so a mix-up between jobs in flight together would go unnoticed here.

Cover messages queued together: two from one account and one coming back the other way, each arriving in the right Inbox with its own letter and attachment. Also cover one account's message being cancelled while the other account's message still arrives. The existing single-message tests must keep their present checks.

The fixture signs up two accounts and starts a real server, but its QueueJob helper can describe exactly one message. The sender is kAlice, the receiver is kBob, the temporary id is T1700000000.5, the letter is a fixed text and the attachment is 150000 bytes of 'z'. Any test built on this helper can therefore follow a single job in a single direction.

That is a real gap for this file, because its purpose is to run the road with real worker threads. Each account has five job slots, and every loaded job gets a worker of its own. A fault that writes one job's package into another job's directory needs at least two jobs in flight before it can show.

Calling the present helper twice does not help. On the second call KTMkDir for the "src" directory returns -1 where 0 is expected, because the directory already exists. The "T" directory can be made again, since the first one has been renamed. However, the final KTRename then aims at Q1700000000.5, which still holds the first message's files, so it fails as well. The second message never becomes a complete "Q" job.

So the helper has to take its message as a value. I put sender, receiver, the number of the temporary id, the letter and the attachment bytes into a small struct, QueuedMessage. Its default member values are exactly the values that QueueJob has today. QueueJob takes such a message with an empty default argument and still returns the attachment's bytes, so a plain QueueJob() produces the same queued job as before and the two existing tests need no change.

With the message as a parameter, the number goes into the source directory's name too. For the number 1700000001.2 the helper packs from src-1700000001.2, builds T1700000001.2 and renames it to Q1700000001.2. A second message numbered 1700000001.3 gets its own three names, so neither the mkdir nor the rename can collide. The source directory of the default message also changes its name, but that directory only feeds the packer.

The alternative is a second helper just for the way back, from kBob to kAlice. That would repeat the packing, the checksum and the job record almost line for line, and it would still not allow two messages from the same sender. One helper with a parameter covers both needs and keeps a single description of what the front end leaves behind.

The new tests also need to know when a batch of jobs is finished. TearDown already has that condition: under gJobMutex, every slot of both accounts is JOB_FREE. I move it into a function, AllSlotsFree, so that TearDown and the tests share it. The reason for taking the mutex moves along as its comment: the clean-up frees a slot while holding gJobMutex, so a slot that is seen free under it is finished with.

A helper, ScanAndFinish, then runs SyncDiskJobsWithMem twice and waits for that condition. Two scans are needed because the first one registers the "Q" directories and may not load them under their new names until the next listing. Loading happens inside the scan, so the slots are occupied by the time the wait begins. If no job were loaded at all, the wait would end at once, but the checks on the folders that follow would then fail, so the helper cannot hide that case.

Server job ids are not known in advance, and a directory listing has no fixed order. With two messages in one "Sent" folder, taking the first entry is no longer good enough. The move to "Sent" renames the letter along with the job, so SentJobId goes through the folder and returns the directory whose letter equals the message's letter. It returns an empty string when there is none. This works because each message in the new tests carries a different letter.

For the receiving side, ExpectDelivered waits until the attachment is present and "data" is gone from the receiver's "Inbox" directory. A free slot alone is not a sufficient signal here, since unpacking probably still runs after the clean-up has released the slot. The helper then compares the attachment bytes and the letter, and reads the info file back to check for JOB_REPORTED.

The first new test queues 150000 bytes of 'a' and 90000 bytes of 'b' from kAlice to kBob, and 200000 bytes of 'c' from kBob to kAlice. After the scans it expects two entries in the "Sent" folder of kAlice, one in that of kBob, and both "Outgoing" folders empty. Both accounts then run their keep-alive, and every message must be found under its own server id with its own contents. Different lengths and fill bytes mean that swapped packages cannot pass the comparison.

Counting matters as well as finding. If a job reached the right account and also a wrong one, the content checks alone would still pass. The test therefore pins two entries in the "Inbox" of kBob and one in that of kAlice, and it expects that no message box was shown.

The second new test crosses one message each way and cancels only the one sent by kBob. The startWorker hook is a plain function pointer, so its lambda cannot capture anything, but it can compare job->senderEmail with the constant kBob. Choosing by slot number within one account would be fragile: a first job could finish between the two scans, and its slot could then be used again by the second job. Choosing by sender does not depend on that timing.

After that batch the cancelled message must be gone from the "Outgoing" folder of kBob and absent from his "Sent" folder, and kAlice must be offered nothing at her keep-alive. Meanwhile the message from kAlice has to arrive complete. That is what the test should pin down: withdrawing one job touches neither the worker nor the announcement of the other. The real launch operations are restored as soon as the scans and workers are done, so the receiving scan starts its worker normally.

@@ -2,12 +2,14 @@
 // sender's "Outgoing" is registered by a scan (SendFile), renamed to its job id, loaded and sent
 // by a real worker thread, reported and moved to "Sent"; the receiver's keep-alive announces it,
 // a scan loads it, and its worker downloads, verifies, reports and unpacks it into "Inbox".
+// Messages queued together, in both directions, take the same road side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/account_commands.h"
 #include "control/ctrl_test_env.h"
@@ -40,6 +42,27 @@
   }
   return done();
 }
+
+// True when no slot of the two accounts holds a job. The clean-up frees a slot under gJobMutex,
+// so a free slot seen under it is finished with.
+bool AllSlotsFree() {
+  std::lock_guard<std::mutex> lock(gJobMutex);
+  for (int u = 0; u < 2; ++u) {
+    for (const Job& job : gUsers[u].jobs) {
+      if (job.status.load() != JOB_FREE) return false;
+    }
+  }
+  return true;
+}
+
+// One message for QueueJob. Messages of one test differ in number and letter.
+struct QueuedMessage {
+  std::string from = kAlice;
+  std::string to = kBob;
+  std::string number = "1700000000.5";  // the temporary id without its "T" or "Q"
+  std::string letter = "Flow\nthe whole road\n";
+  std::string attachment = std::string(150000, 'z');
+};
 
 class JobFlowTest : public CtrlTest {
  protected:
@@ -59,16 +82,7 @@
   }
   void TearDown() override {
     // Every worker has ended once its slot is free and its last counter step is done.
-    // The clean-up frees a slot under gJobMutex, so a free slot seen under it is finished with.
-    WaitFor([] {
-      std::lock_guard<std::mutex> lock(gJobMutex);
-      for (int u = 0; u < 2; ++u) {
-        for (const Job& job : gUsers[u].jobs) {
-          if (job.status.load() != JOB_FREE) return false;
-        }
-      }
-      return true;
-    });
+    WaitFor(AllSlotsFree);
     gJobLaunchOps = DefaultJobLaunchOps();
     {
       std::lock_guard<std::mutex> lock(gJobMutex);
@@ -96,35 +110,72 @@
     ASSERT_EQ(MakeAccountStore(KTRootDir, email), 0);
   }
 
+  // The path of folder in the account store of email.
+  static std::string Folder(const std::string& email, const std::string& folder) {
+    return KTRootDir + "/" + email + "/" + folder;
+  }
+
   // The job as the front end leaves it: letter, package, info, then the "Q" name. Returns the
   // attachment's bytes.
-  std::string QueueJob() {
-    const std::string src = sandbox_.Path("src");
+  std::string QueueJob(const QueuedMessage& m = {}) {
+    const std::string src = sandbox_.Path("src-" + m.number);
     EXPECT_EQ(KTMkDir(src, 0755), 0);
-    const std::string attachment(150000, 'z');
-    WriteFile(src + "/big file.bin", attachment);
-    const std::string outgoing = KTRootDir + "/" + kAlice + "/Outgoing/";
-    const std::string tDir = outgoing + "T1700000000.5";
+    WriteFile(src + "/big file.bin", m.attachment);
+    const std::string outgoing = Folder(m.from, kFolderOutgoing) + "/";
+    const std::string tDir = outgoing + "T" + m.number;
     EXPECT_EQ(KTMkDir(tDir, 0755), 0);
-    WriteFile(tDir + "/letter", "Flow\nthe whole road\n");
+    WriteFile(tDir + "/letter", m.letter);
     std::string paths[2] = {tDir + "/letter", src + "/big file.bin"};
     int32_t sizes[2] = {0, 0};
     const int length = PackFiles(tDir + "/data", 2, paths, sizes, nullptr, nullptr, nullptr);
     EXPECT_GT(length, 0);
     Job job;
     InitJob(&job);
-    job.jobId = "T1700000000.5";
-    job.senderAcct = std::string(kAlice) + "/PC";
-    job.senderEmail = kAlice;
+    job.jobId = "T" + m.number;
+    job.senderAcct = m.from + "/PC";
+    job.senderEmail = m.from;
     job.nReceivers = 1;
-    job.receiverAcct[0] = std::string(kBob) + "/PC";
-    job.receiverEmail[0] = kBob;
+    job.receiverAcct[0] = m.to + "/PC";
+    job.receiverEmail[0] = m.to;
     job.fileSize = length;
     GetFileChecksum(tDir + "/data", job.checksum);
     job.uIndex = -1;
     EXPECT_EQ(WriteJobInfo(&job, tDir + "/info"), 0);
-    EXPECT_EQ(KTRename(tDir, outgoing + "Q1700000000.5"), 0);
-    return attachment;
+    EXPECT_EQ(KTRename(tDir, outgoing + "Q" + m.number), 0);
+    return m.attachment;
+  }
+
+  // Registers and loads what lies on disk (two scans: a renamed job may be loaded only by the
+  // second) and waits until the workers are done. False when they take too long.
+  bool ScanAndFinish() {
+    SyncDiskJobsWithMem(gUserCount.load());
+    SyncDiskJobsWithMem(gUserCount.load());
+    return WaitFor(AllSlotsFree);
+  }
+
+  // The server's id of m, found by its letter in the sender's "Sent"; "" when it is not there.
+  std::string SentJobId(const QueuedMessage& m) {
+    const std::string sent = Folder(m.from, kFolderSent);
+    KTDir dir;
+    EXPECT_EQ(dir.Open(sent), 0);
+    std::string name;
+    while (dir.Next(&name) == 1) {
+      if (ReadFile(sent + "/" + name + "/letter") == m.letter) return name;
+    }
+    return "";
+  }
+
+  // m reaches its receiver's "Inbox" as jobId, unpacked and with its own contents.
+  void ExpectDelivered(const QueuedMessage& m, const std::string& jobId) {
+    const std::string inbox = Folder(m.to, kFolderInbox) + "/" + jobId;
+    ASSERT_TRUE(WaitFor([&] { return Exists(inbox + "/files/big file.bin") && !Exists(inbox + "/data"); }))
+        << LogText();
+    EXPECT_EQ(ReadFile(inbox + "/files/big file.bin"), m.attachment);
+    EXPECT_EQ(ReadFile(inbox + "/letter"), m.letter);
+    Job back;
+    InitJob(&back);
+    ASSERT_EQ(getJobFromFile(inbox + "/info", &back), 0);
+    EXPECT_EQ(back.status.load(), JOB_REPORTED);
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -195,4 +246,60 @@
   EXPECT_NE(LogText().find("Cleanup Job: it's a CANCELLED job\n"), std::string::npos);
 }
 
+// Two messages one way and one the other way, all in flight together: each arrives once, at its
+// own receiver, with its own letter and attachment.
+TEST_F(JobFlowTest, MessagesQueuedTogetherCrossBetweenAccounts) {
+  const QueuedMessage messages[] = {
+      {kAlice, kBob, "1700000001.1", "First\nthere\n", std::string(150000, 'a')},
+      {kAlice, kBob, "1700000001.2", "Second\nthere\n", std::string(90000, 'b')},
+      {kBob, kAlice, "1700000001.3", "Third\nand back\n", std::string(200000, 'c')},
+  };
+  for (const QueuedMessage& m : messages) QueueJob(m);
+  ASSERT_TRUE(ScanAndFinish()) << LogText();
+  std::vector<std::string> ids;
+  for (const QueuedMessage& m : messages) {
+    ids.push_back(SentJobId(m));
+    ASSERT_EQ(IsServerJobId(ids.back()), 1) << m.letter << LogText();
+  }
+  EXPECT_EQ(CountDirEntries(Folder(kAlice, kFolderSent)), 2);
+  EXPECT_EQ(CountDirEntries(Folder(kBob, kFolderSent)), 1);
+  EXPECT_EQ(CountDirEntries(Folder(kAlice, kFolderOutgoing)), 0);
+  EXPECT_EQ(CountDirEntries(Folder(kBob, kFolderOutgoing)), 0);
+
+  for (int u = 0; u < 2; ++u) {
+    ASSERT_EQ(KeepAlive(&gUsers[u], gUsers[u].uid, gUsers[u].password), KT_SVR_RET_OK);
+  }
+  ASSERT_TRUE(ScanAndFinish()) << LogText();
+  for (size_t i = 0; i < ids.size(); ++i) ExpectDelivered(messages[i], ids[i]);
+  EXPECT_EQ(CountDirEntries(Folder(kAlice, kFolderInbox)), 1);
+  EXPECT_EQ(CountDirEntries(Folder(kBob, kFolderInbox)), 2);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// One of two messages in flight is cancelled: it is withdrawn, and the other still arrives.
+TEST_F(JobFlowTest, CancelledJobLeavesTheOtherOnItsWay) {
+  const QueuedMessage kept{kAlice, kBob, "1700000002.1", "Kept\n", std::string(150000, 'k')};
+  const QueuedMessage cancelled{kBob, kAlice, "1700000002.2", "Cancelled\n", std::string(150000, 'x')};
+  QueueJob(kept);
+  QueueJob(cancelled);
+  gJobLaunchOps.startWorker = [](Job* job) {
+    if (job->senderEmail == kBob) job->cancelRequested = 1;
+    return DefaultJobLaunchOps().startWorker(job);
+  };
+  const bool finished = ScanAndFinish();
+  gJobLaunchOps = DefaultJobLaunchOps();
+  ASSERT_TRUE(finished) << LogText();
+  const std::string jobId = SentJobId(kept);
+  ASSERT_EQ(IsServerJobId(jobId), 1) << LogText();
+  EXPECT_EQ(CountDirEntries(Folder(kBob, kFolderOutgoing)), 0);
+  EXPECT_EQ(CountDirEntries(Folder(kBob, kFolderSent)), 0);
+
+  for (int u = 0; u < 2; ++u) {
+    ASSERT_EQ(KeepAlive(&gUsers[u], gUsers[u].uid, gUsers[u].password), KT_SVR_RET_OK);
+  }
+  EXPECT_EQ(CountDirEntries(Folder(kAlice, kFolderIncoming)), 0) << "a withdrawn job is not announced";
+  ASSERT_TRUE(ScanAndFinish()) << LogText();
+  ExpectDelivered(kept, jobId);
+}
+
 }  // namespace
